The check that damages every key of a parameter file saves each file it opens over the result of the previous save. Notes kept by an earlier save can therefore pass for notes the current open carried over. Each save there should be judged on its own. A direct case should also confirm that notes survive saving to a new file.

The callback opens a damaged copy, saves the list to `saved.par` and hands the saved text back as `outcome.saved`. The name is the same for every open, and nothing clears the file in between. `Write` leaves every section it does not own as it finds it in the target file, so `saved.par` accumulates whatever earlier opens put there. The text returned for one open is then partly the history of the opens before it.

This matters for the user's notes. `CheckEveryKeyDamage` puts a `[MyNotes]` section at several places of the sound text and expects each save to contain it. Suppose the first of these files is read correctly and its notes reach `saved.par`. If the second is read and its notes are lost, `Write` still finds `[MyNotes]` in the old `saved.par` and keeps it, so the present code returns a text with the notes and the check passes. With the file removed first, `Write` creates a new one, the notes are absent from `outcome.saved`, and the check fails as it should.

I remove the file just before the save instead of giving each open its own file name. That needs no counter in the callback and leaves no pile of files in the scratch directory. `std::filesystem::remove` simply returns false when the file does not exist, so the first open needs no special handling. The list is documented to carry the notes it read into a new file as well, so a correct reader should still satisfy the check.

Since the callback now relies on that promise, I also want it pinned in a small test of its own, where a failure is easy to read. A list is written to `plain.par`, which must hold no `[MyNotes]`. The same text with the notes appended goes to `noted.par`, which is read and then saved as `new.par`. That target has never existed, so the notes can only come from the list that read them. With `[MyNotes]\nkeep=this\n\n` as input, `new.par` must contain exactly that text.

@@ -326,6 +326,23 @@
   EXPECT_EQ(ReadText(disk.PathOf("kept.par")), "[Common]\nNumPar=0\n");
 }
 
+// The notes of the file read go with the list into a file that was not there before.
+TEST_F(ParameterFileTest, NotesOfTheFileReadGoIntoANewFile) {
+  const std::string notes = "[MyNotes]\nkeep=this\n\n";
+  TOptimizationParameters list;
+  list.SetOwner(configurations_.get());
+  list.Add(Parameter(0, 1, "R", -1.0, 1.0));
+  ASSERT_EQ(list.Write(Scratch("plain.par")), 1);
+  const std::string plain = ReadText(Scratch("plain.par"));
+  EXPECT_EQ(plain.find("[MyNotes]"), std::string::npos) << plain;
+  WriteText(Scratch("noted.par"), plain + notes);
+  TOptimizationParameters read;
+  read.SetOwner(configurations_.get());
+  ASSERT_EQ(read.Read(Scratch("noted.par")), TOptimizationParameters::kParameterFileRead);
+  ASSERT_EQ(read.Write(Scratch("new.par")), 1);
+  EXPECT_NE(ReadText(Scratch("new.par")).find(notes), std::string::npos);
+}
+
 // Every key the reader registers, damaged every way its kind admits: refused or named by
 // key and line, and the next save keeps every other value of the list.
 TEST_F(ParameterFileTest, EveryKeyDamagedIsRefusedOrNamed) {
@@ -345,6 +362,9 @@
     for (const TRecordedMessageBox &box : boxes_.boxes) outcome.told += box.text + "\n";
     // A record refused by name is left out of the list, as a refused file is.
     outcome.refused |= outcome.told.find("they were left out") != std::string::npos;
+    // A save keeps the other sections of the file it replaces: those an earlier open left
+    // there would pass for sections this one carried over.
+    std::filesystem::remove(Scratch("saved.par"));
     if (!outcome.refused && read.Write(Scratch("saved.par")) == 1) outcome.saved = ReadText(Scratch("saved.par"));
     return outcome;
   });
